The display setup tests describe the offered screen sizes as hand-written JSON fragments. Each test has to know the field names and comma rules of the scene text, and two tests spell out the same pair of sizes in full. The full-screen and vsync switches are also reached through a long lookup, repeated wherever a test reads or sets them. Let the tests state offered sizes as plain width and height pairs and reach both switches briefly, so that each case shows what it is about. The loaded scenes and all existing checks must stay the same.

`Screen` takes a `std::string` called `sizes`, and its comment has to warn the caller: the text is pasted between the brackets of the resolution array, so it must be JSON objects separated by commas, without brackets of its own. That is a formatting contract placed on every test. `Load` passes the string straight through, so each test body writes `horizontal` and `vertical` by hand inside a raw string. The cause is simply that the parameter has the wrong type: a list of sizes is being passed as a piece of a document.

The second repetition is the switches. The first test reads them with `tw->Find("Full")->GetComponent<engine::Toggle>()->isOn()` and the matching line for `Vsync`, and the Apply test writes them through the same chain ending in `SetIsOn(false)`. So the chain stands four times, and the part that matters is at the far end of each line. The fixture already has a `Load` helper, so small accessors for the two switches fit its style.

For the sizes I use `std::vector<engine::Resolution>`. That type comes from the display settings, has exactly `width` and `height`, and the Apply test already compares against `engine::Resolution{1280, 720}`. `ResItem` from the setup screen header would also hold the two numbers, but it is the type the scene data fills in. With `engine::Resolution`, the offered size and the size expected on the display read alike. Because it is an aggregate, a test can write nested braces without naming the type. I include `<vector>` directly instead of relying on another header to bring it in.

I considered sharing one constant JSON string between the arrows test and the Apply test, since both offer 1920 x 1080 followed by 1280 x 720. That would remove one copy, but it would keep the pasting contract and move the sizes away from the assertions that depend on their order. With number pairs the repeated list is short enough to stay in each test, where the reader can see that index 0 is the current size and index 1 the other one.

For the first test, the present argument is the text `{"horizontal": 1280, "vertical": 720}, {"horizontal": 2560, "vertical": 1440}`. Under the new code the test calls `Load({{1280, 720}, {2560, 1440}})`, and the loop in `Screen` builds that same text, character for character, in the same order. The current size, 1920 x 1080, is still missing from the offered list, so the test still expects three entries and a selection of 2. For the pair 1920 x 1080 and 1280 x 720, the generated text also equals the old fragment, so the arrows test and the Apply test start from the same scene.

The separator is the one place where the loop could go wrong. It is added only when `sizes` already holds something, so one size gives one object with no comma, and several sizes give a comma and a space between neighbours. An empty vector gives an empty string, which is what passing an empty string means today. The built string keeps the name `sizes`, so the scene text returned by `Screen` does not need to change. The old warning goes, because callers no longer supply JSON.

`FullToggle` and `VsyncToggle` return references, so a test calls `isOn` or `SetIsOn` on them directly. They perform the same lookup at the moment of the call, and nothing is stored between calls. A missing object or component would still be a null dereference, as it is with the present chain, so I do not present these accessors as safer, only as shorter. They are named after the scene objects `Full` and `Vsync`, which makes them easy to match with the scene text.

No new test is needed, since the behaviour under test does not move and the existing cases exercise the helpers. What must hold is that every assertion keeps its expected value: both switches on after the start in the first test, the labels and indices as they are, and 1280 x 720, windowed, with a vsync count of 0 after `ApplyGraphics`. Only the way the tests describe their input and reach the switches is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/setup/FrameSetup.h"
 #include "core/SetupScreen.h"
@@ -17,9 +18,14 @@
 namespace {
 
 // The screen with the given offered sizes; the display starts at 1920 x 1080, full screen, vsync 1.
-std::string Screen(const std::string& sizes) {
-    // The text in `sizes` is pasted between the brackets of the resolution array, so it has to be
-    // JSON objects separated by commas, without brackets of its own.
+std::string Screen(const std::vector<engine::Resolution>& offered) {
+    // The entries of the resolution array: one JSON object per size, separated by commas.
+    std::string sizes;
+    for (const engine::Resolution& size : offered) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += R"({"horizontal": )" + std::to_string(size.width) + R"(, "vertical": )" +
+                 std::to_string(size.height) + "}";
+    }
     return R"({"objects": [
       {"name": "Full", "components": [{"type": "Toggle"}]},
       {"name": "Vsync", "components": [{"type": "Toggle"}]},
@@ -40,7 +46,9 @@
             .With(GameTypes::Core)
             .Install(tw.world());
     }
-    SetupScreen& Load(const std::string& sizes) {
+    engine::Toggle& FullToggle() { return *tw->Find("Full")->GetComponent<engine::Toggle>(); }
+    engine::Toggle& VsyncToggle() { return *tw->Find("Vsync")->GetComponent<engine::Toggle>(); }
+    SetupScreen& Load(const std::vector<engine::Resolution>& sizes) {
         tw.LoadSceneText(Screen(sizes));
         // One frame runs before the component is handed out, so tests see the list and label as
         // they stand after its start.
@@ -54,20 +62,18 @@
 };
 
 TEST_F(DisplaySetupTest, AScreenSizeTheListLacksIsAddedLastAndSelected) {
-    SetupScreen& setup =
-        Load(R"({"horizontal": 1280, "vertical": 720}, {"horizontal": 2560, "vertical": 1440})");
+    SetupScreen& setup = Load({{1280, 720}, {2560, 1440}});
     // Neither offered size is 1920 x 1080, so the current size becomes the third entry, at index 2
     // counting from zero. The offered sizes keep their places.
     ASSERT_EQ(setup.resolution.size(), 3u);
     EXPECT_EQ(setup.selectedResolution, 2);
     EXPECT_EQ(Label(), "1920 x 1080");
-    EXPECT_TRUE(tw->Find("Full")->GetComponent<engine::Toggle>()->isOn());
-    EXPECT_TRUE(tw->Find("Vsync")->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_TRUE(FullToggle().isOn());
+    EXPECT_TRUE(VsyncToggle().isOn());
 }
 
 TEST_F(DisplaySetupTest, TheArrowsStopAtTheEndsOfTheList) {
-    SetupScreen& setup =
-        Load(R"({"horizontal": 1920, "vertical": 1080}, {"horizontal": 1280, "vertical": 720})");
+    SetupScreen& setup = Load({{1920, 1080}, {1280, 720}});
     EXPECT_EQ(setup.selectedResolution, 0) << "the current size is found, not added";
     setup.ResLeft();
     EXPECT_EQ(setup.selectedResolution, 0);
@@ -80,14 +86,13 @@
 }
 
 TEST_F(DisplaySetupTest, ApplySetsTheSelectedSizeFullScreenAndVsyncAsToggled) {
-    SetupScreen& setup =
-        Load(R"({"horizontal": 1920, "vertical": 1080}, {"horizontal": 1280, "vertical": 720})");
+    SetupScreen& setup = Load({{1920, 1080}, {1280, 720}});
     // The size and both switches are moved away from the display's starting values, 1920 x 1080,
     // full screen and vsync 1. Each check below would therefore fail if ApplyGraphics left its
     // setting untouched.
     setup.ResRight();
-    tw->Find("Full")->GetComponent<engine::Toggle>()->SetIsOn(false);
-    tw->Find("Vsync")->GetComponent<engine::Toggle>()->SetIsOn(false);
+    FullToggle().SetIsOn(false);
+    VsyncToggle().SetIsOn(false);
     setup.ApplyGraphics();
     EXPECT_EQ(Display().CurrentResolution(), (engine::Resolution{1280, 720}));
     EXPECT_FALSE(Display().FullScreen());
